Extruding an outline with a negative depth should give a proper solid. Today the points go below z = 0 as asked, but the walls and both faces keep the winding that suits a positive depth, so each polygon of the result faces into the solid and it renders inside out. We want every polygon to face outwards for a negative depth too, which means that the front at z = 0 then looks towards +z and the back towards -z. Point numbering, polygon order and surfaces should stay as they are, and results for zero or positive depths must not change.

The winding in `extrudeOutline` is fixed. A wall over the boundary edge a -> b is always written as a, b, b + n, a + n, a front triangle always swaps the last two corners that the tessellator gives, and a back triangle always keeps them in order. The comments derive this from an outward wall normal of (b - a) x (0, 0, 1), which takes for granted that the second copy of the points lies above the first. `ExtrusionDesc::depth` is a plain float, and the header describes the solid as lying between z = 0 and z = depth, so a negative value is a natural way to ask for a shape that extends downwards.

With such a depth the edge from b to b + n points along -z, so the cross product changes sign and the wall faces inwards. The faces go wrong for a related reason: the front still looks towards -z, but the solid now lies on that side of it, and the back still looks towards +z, which is now where the solid is. All the polygons are wrong in the same way, so the mesh is closed and consistent but inside out. That contradicts the header's rule that (P1 - P0) x (Pn-1 - P0) points out of the solid.

Take a unit square and its bottom edge from (0, 0) to (1, 0), and suppose these points have indices 0 and 1 with n = 4. At depth 0.5 the wall is 0, 1, 5, 4, and (1, 0, 0) x (0, 0, 0.5) is (0, -0.5, 0), which points away from the square. At depth -0.5 the present lines write the same 0, 1, 5, 4, but now the product is (0, 0.5, 0), straight into the solid. Keeping the first index and reversing the others gives 0, 4, 5, 1, whose product (0, 0, -0.5) x (1, 0, 0) is (0, -0.5, 0) again.

The same reversal works for the faces. If the tessellator gives the corners 0, 1, 2 for (0, 0), (1, 0), (1, 1), the front triangle today is 0, 2, 1 and looks towards -z whatever the depth. Reversing everything after the first index makes it 0, 1, 2, which looks towards +z, away from a solid below it. The back triangle 4, 5, 6 becomes 4, 6, 5 and looks towards -z.

Since one rule covers all three kinds of polygon, I put it in a small helper, `SolidPolygons`, which holds the writer and whether the depth is negative. The loops go on describing the winding for a solid that rises from z = 0, and the helper turns the polygon over when the solid goes down instead. Writing a second index order at each of the three `addPolygon` calls would also work, but then three pairs of orders would have to be kept in agreement by hand.

I also considered swapping the two planes so that the lower one always comes first. That would keep the present winding valid, but it would break the header's promise that the points come first at z = 0 and then at z = depth, and it would put the front surface on the wrong plane. Refusing a negative depth would be simpler, yet the request has a clear meaning and costs little to honour.

The helper tests `depth < 0.0f`, so zero, including negative zero, takes the present path and keeps its output. For positive depths the index lists reach `addPolygon` exactly as before, and the existing extrusion test with a depth of 0.5 should give the same bytes. Keeping the first index in place also means that each polygon still starts at the same point. `std::reverse` needs `<algorithm>`, and the two comments about winding have to say that they assume a positive depth.

A test should extrude a square with a hole at a depth of -0.5 and check that every polygon's normal points out of the solid, because the hole exercises walls that face the other way. Comparing it with the result at 0.5 should show the same number of polygons, in the same order and on the same surfaces. The header's remark that the front looks towards -z then holds only for a positive depth, so its wording should be followed up separately.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -159,6 +160,27 @@
     return used;
 }
 
+// Writes the polygons of a solid between z = 0 and z = depth so that they face out of it.
+// The callers wind each polygon for a solid that rises from z = 0; with a negative depth
+// the solid hangs below z = 0, which turns every outward side over.
+class SolidPolygons {
+public:
+    SolidPolygons(ObjectWriter& writer, float depth) : writer_(writer), hangs_(depth < 0.0f) {}
+
+    // `polygon` faces outwards for a positive depth. Turned over, it still starts at the
+    // same point.
+    void add(Indices polygon, int surface)
+    {
+        if (hangs_)
+            std::reverse(polygon.begin() + 1, polygon.end());
+        writer_.addPolygon(polygon, surface);
+    }
+
+private:
+    ObjectWriter& writer_;
+    bool hangs_;   // below z = 0
+};
+
 }  // namespace
 
 ObjectWriter extrudeOutline(const std::vector<Contour>& outline, const ExtrusionDesc& desc, const std::string& tool)
@@ -179,6 +201,7 @@
         Console::fatal(tool + ": the outline encloses nothing");
 
     ObjectWriter writer;
+    SolidPolygons solid(writer, desc.depth);
     const int front = writer.addSurface(desc.front.name, desc.front.red, desc.front.green, desc.front.blue);
     const int back = writer.addSurface(desc.back.name, desc.back.red, desc.back.green, desc.back.blue);
     const int side = writer.addSurface(desc.side.name, desc.side.red, desc.side.green, desc.side.blue);
@@ -187,19 +210,20 @@
             writer.addPoint(p.x, p.y, z);
     const auto n = static_cast<std::uint32_t>(points.size());
     // The solid lies left of a boundary edge a -> b, so the wall's outward normal is
-    // (b - a) x (0, 0, 1): the wall a, b, b', a' has it.
+    // (b - a) x (0, 0, 1): with a positive depth the wall a, b, b', a' has it.
     for (const Indices& contour : contours)
         for (std::size_t k = 0; k < contour.size(); ++k) {
             const std::uint32_t a = contour[k], b = contour[(k + 1) % contour.size()];
-            writer.addPolygon({a, b, b + n, a + n}, side);
-        }
-    // The tessellator's triangles run counter-clockwise about +z, the way the back faces.
+            solid.add({a, b, b + n, a + n}, side);
+        }
+    // The tessellator's triangles run counter-clockwise about +z, the way the back faces
+    // when the depth is positive.
     for (const Indices& list : corners)
         for (std::size_t k = 0; k + 2 < list.size(); k += 3)
-            writer.addPolygon({list[k], list[k + 2], list[k + 1]}, front);
+            solid.add({list[k], list[k + 2], list[k + 1]}, front);
     for (const Indices& list : corners)
         for (std::size_t k = 0; k + 2 < list.size(); k += 3)
-            writer.addPolygon({list[k] + n, list[k + 1] + n, list[k + 2] + n}, back);
+            solid.add({list[k] + n, list[k + 1] + n, list[k + 2] + n}, back);
 
     std::vector<ObjectWriter::MapEntry> uv;
     for (std::uint32_t i = 0; i < 2 * n; ++i) {
